A preset look can be given a value outside the range that the look accepts, such as a glow of 13, and the program still builds. The mistake shows up only as a wrong picture, or as a jump once sound drives the value. The build should fail when a preset's sound-drivable value, fade floor or tint amount is out of range, or when the first preset is not the neutral look. Existing presets and limits stay as they are.

The preset table is compile-time data, but nothing checks its contents. The ranges for sound-drivable values do exist: `lookParamLimit` returns 0 to 3 for `glow` and 0 to 1.5 for every other `LookParam`. That function is an ordinary runtime function, though, so a compile-time check next to the table cannot call it. A typing mistake in a preset therefore compiles without complaint.

The effect of such a mistake is confusing rather than loud. A driven look value is clamped to its range once the sound offset is added, so a preset with `glow` at 13 draws at 13 until a link drives it, then drops to 3 even if the offset is zero. `tintAmount` and `fadeTo` are meant to lie in 0 to 1, and a tint amount above 1 acts as 1. If the "Amber Scope" row passed 8 instead of 0.8 as its last argument, presumably the tint amount, the colours would simply be fully tinted. Position matters as well: the first preset is documented as the neutral "Clean" look, and the existing tests expect it to be the one inactive preset.

I want the compiler to reject these cases, because the table is already `constexpr` and the check then costs nothing at run time. Clamping the presets instead would hide the mistake and silently produce a look nobody chose. Writing the numbers 3 and 1.5 a second time in the check would let the two sets drift apart. So I move the range expression into a `constexpr` helper, `driveLimit`, and let `lookParamLimit` return its result. The declared function keeps its signature, and callers still get `Range{0, 3}` for `glow` and `Range{0, 1.5}` for `curve`.

With the check in place, a `glow` of 13 fails `within(13, Range{0, 3})` and stops the build, while 1.3 passes. A tint amount of 8 fails against `Range{0, 1}`, and 0.8 passes. Both ends are inclusive, so a `glow` of exactly 3 is accepted, which matches a closed clamp. A NaN fails both comparisons and is rejected, as is a negative strength. I leave `glowSize`, `grainSize`, `afterglow` and `scanlines` out, because I know of no agreed upper limit for them and would have to invent one. The first preset is compared with `ScreenLook::clean` field by field; the defaulted equality operator can be used in a constant expression, so the header does not have to change.

The static assertions are themselves the test of the table, since a bad value prevents the build. The existing expectations on `lookParamLimit` still matter, because they pin the numbers that the check now shares. The current presets must satisfy every condition for the file to compile, so none of their values has to change.

@@ -77,6 +77,35 @@
     {"Soft Glow", softGlow()},
 }};
 
+// The range of a sound-drivable value. lookParamLimit() hands it to callers; it is constexpr here
+// so that the preset check below holds the table to the same numbers.
+constexpr Range driveLimit(LookParam p) {
+    return p == LookParam::glow ? Range{0, 3} : Range{0, 1.5};
+}
+
+constexpr bool within(double v, Range r) { return r.lo <= v && v <= r.hi; }
+
+// A driven value is clamped once its offset is added, so a preset beyond the range would jump as
+// soon as a link drives it. fadeTo and tintAmount have no effect beyond 0...1.
+constexpr bool inRange(const ScreenLook& l) {
+    return within(l.glow, driveLimit(LookParam::glow)) &&
+           within(l.core, driveLimit(LookParam::core)) &&
+           within(l.grain, driveLimit(LookParam::grain)) &&
+           within(l.flicker, driveLimit(LookParam::flicker)) &&
+           within(l.vignette, driveLimit(LookParam::vignette)) &&
+           within(l.curve, driveLimit(LookParam::curve)) &&
+           within(l.fadeTo, Range{0, 1}) && within(l.tintAmount, Range{0, 1});
+}
+
+constexpr bool presetsInRange() {
+    for (const LookPreset& preset : kPresets)
+        if (!inRange(preset.look)) return false;
+    return true;
+}
+
+static_assert(kPresets.front().look == ScreenLook::clean, "the first preset must be neutral");
+static_assert(presetsInRange(), "a preset holds a value outside its range");
+
 } // namespace
 
 std::optional<RGBA> tintColor(PhosphorTint tint) {
@@ -141,8 +170,6 @@
 // also holds for a const object such as `clean`.
 double ScreenLook::operator[](LookParam p) const { return const_cast<ScreenLook&>(*this)[p]; }
 
-Range lookParamLimit(LookParam p) {
-    return p == LookParam::glow ? Range{0, 3} : Range{0, 1.5};
-}
+Range lookParamLimit(LookParam p) { return driveLimit(p); }
 
 } // namespace orvane
